RateControl gives wrong rates when it lacks a throughput measurement. If a link stalls before its capacity is known, the bit rate falls straight to the minimum, and it is set to the minimum again once the queue clears. A sample arriving more than 500 ms after the previous one yields no usable throughput. A short stall should lower the rate in proportion, and late samples should still be measured.

The header defines `_held` as 0 when the capacity of the link is not known, but `Yield` and the end of draining both calculate with that 0 as if it were a measurement. If nothing is acknowledged during a stall, `Acknowledged()` is 0 and `_held` stays 0. Both operands of the `std::max` in `Yield` are then 0 or less, so `Want` receives 0 and the rate lands on `_least`. When the queue is gone, `Want(Safe * _held)` asks for 0 again, and `_raise_next` is set a whole `_patience` ahead.

`Acknowledged()` has a related gap. It looks for the first sample within `Newest` of the last one. If the last sample comes 600 ms after its predecessor, that search finds only the last sample itself, so the function divides 0 by 0 and returns NaN. `NaN > 0` is false, so `Yield` does not learn `_held` even though the link may have carried plenty. `Raise` probably rejects growth with a less-than comparison on the same value, and NaN would slip through that check as well.

For the late sample I step back to the preceding one when no time has passed between the found sample and the last. Returning 0 would avoid the NaN, but it would report a standstill that did not happen. The step back is safe as long as `Acknowledged()` is only called after `Add` has confirmed that the samples span at least half of `Window`; if only samples with the last time stamp lie within `Newest`, an older one must then precede them. For the unknown capacity I let the current `_rate` stand in locally in `Yield`. I do not store it in `_held`, because that would present a guess as a measurement. After draining, an unknown `_held` leaves the rate where `Yield` put it, and the wait before growth stays the same.

Take limits of 300 kbit/s and 6 Mbit/s, a rate of 6 Mbit/s, an unknown `_held`, a delay of 600 ms and 2 Mbit unsent, with nothing acknowledged lately. Today the rate becomes 300 kbit/s and is set to that again after draining. With the stand-in, the queue is estimated at 3.6 Mbit, and the rate becomes 5.1 minus 1.8, which is 3.3 Mbit/s, and draining does not lower it further. For the late sample, take 300,000 bytes acknowledged between samples at 0 and 600 ms: the result is NaN today and 4 Mbit/s afterwards.

If the link keeps standing still, each further `Yield` starts from the already reduced rate, so the rate still sinks towards `_least` within a few decisions. A known `_held` gives the same results as before. Tests should pin down the 3.3 Mbit/s case, including the rate right after the queue clears, a long standstill that ends at the minimum, and a late sample on a congested link whose rate follows the measured throughput. Since times are passed to `Add`, none of these needs a real clock.

@@ -52,7 +52,8 @@
   } else if (LeastDelay() < Queued) {
     if (_draining) {
       _draining = false;
-      Want(Safe * _held);
+      // If the link only stood still, what it holds is not known: the rate stays where it is.
+      if (_held > 0) Want(Safe * _held);
       _raise_next = time + _patience;
     } else if (time >= _raise_next) {
       Raise(time);
@@ -70,10 +71,14 @@
 
 double RateControl::Acknowledged() const {
   const Sample& last = _samples.back();
-  const Sample& first = *std::ranges::find_if(
+  auto first = std::ranges::find_if(
       _samples, [&](const Sample& sample) { return last.time - sample.time <= Newest; });
-  return static_cast<double>(last.acknowledged - first.acknowledged) * BitsPerByte /
-         std::chrono::duration<double>(last.time - first.time).count();
+  // A sample that comes late stands alone in the newest part, in which no time passes then: it is
+  // measured from the one before. There is one, as Add decides nothing before it has seen half a
+  // window.
+  if (first->time == last.time) --first;
+  return static_cast<double>(last.acknowledged - first->acknowledged) * BitsPerByte /
+         std::chrono::duration<double>(last.time - first->time).count();
 }
 
 void RateControl::Yield(Time now, double unsent) {
@@ -82,8 +87,11 @@
   _draining = true;
   // A link that stands still has not become another one.
   if (Acknowledged() > 0) _held = Acknowledged();
-  const double queued = std::max(unsent, _samples.back().delay / 1000 * _held);
-  Want(std::max(LeastWhileDraining * _held, Safe * _held - queued / DrainSeconds));
+  // As long as it is not known what the link holds, the rate stands in for it. If the link goes on
+  // standing still, each decision starts from a lower one.
+  const double held = _held > 0 ? _held : _rate;
+  const double queued = std::max(unsent, _samples.back().delay / 1000 * held);
+  Want(std::max(LeastWhileDraining * held, Safe * held - queued / DrainSeconds));
   _yield_next = now + Effect;
 }
 
